The vocabulary tests look at the built-in text and at the loaded table separately, so nothing ties one to the other in full. A row that was loaded out of order, or with wrong aliases, could go unnoticed. Please check that the table holds exactly the rows the row parser yields from the built-in text, in the same order, and that a mismatch names the offending line.

The library offers three views of the same data: `builtin_vocabulary_text()` gives the raw text, `parse_vocabulary_row` turns one line into a row, and `load_builtin_vocabulary()` returns the finished table. `BuiltinRows` takes the table and also checks that the text ends with a line feed, while `TheFourRowsShown` searches the text for whole lines. Neither of these steps compares a loaded row with the line it comes from. The header says that the table is the text's rows, parsed on first use, and that relation is what I want to pin down.

The direct way is to walk the text line by line, parse each line with the public parser, and compare each result with the next loaded row. I prefer this to writing out more expected rows by hand, because hand-written samples only cover the rows someone picked, and they need upkeep whenever the vocabulary changes. The comparison needs no upkeep of that kind. It does rely on the parser being right, so it complements literal expectations for single rows and does not replace them.

The walk needs the text cut at its line feeds, so I add a small helper, `lines_of`. For "a\nb\n" it gives "a" and "b", with no empty piece after the final line feed. For "a\nb" it gives the same two pieces, and for empty text it gives none. An empty line in the middle is kept as an empty piece, which the parser rejects as blank. The pieces are views into the text, which is safe here because the library carries that text itself.

Suppose the text were two comment lines followed by "A\tb\tc" and "D\te\tf". Today a table holding those two rows in swapped order would not be caught by any comparison with the text. With the new test both comment lines yield no row, the third line is compared with `rows[0]` and the fourth with `rows[1]`, so a swap fails on labels and on terms. If the table held just the first row, `ASSERT_LT` would stop at the fourth line before indexing past the end. If it held a third row, the walk would end with `next` at 2 and the last check would fail against a size of 3.

I compare `labels` and `terms` separately, although `VocabularyRow` has an equality operator, because GoogleTest prints vectors of strings readably but has no such output for the struct. Each comparison also streams the source line, so a failure points straight at the entry. The two leading comment lines get an explicit check that they produce no row. For other lines that the parser turns down, the test just moves on, since the header allows blank lines and comments. No library code has to change for this.

@@ -16,6 +16,18 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The lines of text without their line feeds. A final line feed starts no further line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
 
 TEST(Vocabulary, BuiltinRows) {
   const auto& rows = load_builtin_vocabulary();
@@ -41,6 +53,27 @@
                        "separated)\tArabic aliases (logical order)\n# Vocabulary only; "
                        "adapters decide which tools and commands actually exist.\n"));
   EXPECT_TRUE(text.ends_with("\n"));
+}
+
+TEST(Vocabulary, RowsFollowTheText) {
+  const auto& rows = load_builtin_vocabulary();
+  const auto lines = lines_of(builtin_vocabulary_text());
+  // The two header lines are comments and give no row.
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(parse_vocabulary_row(lines[0]), std::nullopt);
+  EXPECT_EQ(parse_vocabulary_row(lines[1]), std::nullopt);
+
+  // The table holds what the parser makes of each line, in the order of the text.
+  std::size_t next = 0;
+  for (const std::string_view line : lines) {
+    const auto row = parse_vocabulary_row(line);
+    if (!row) continue;
+    ASSERT_LT(next, rows.size()) << line;
+    EXPECT_EQ(rows[next].labels, row->labels) << line;
+    EXPECT_EQ(rows[next].terms, row->terms) << line;
+    ++next;
+  }
+  EXPECT_EQ(next, rows.size());
 }
 
 TEST(Vocabulary, TheFourRowsShown) {
